The address book holds up to 1000 addresses, but both tick lists of the "Select addresses" dialog can only be scrolled. Each list should be narrowable by typed words and to ticked rows only. Narrowing must not change ticks or the result, and a line under the list should say how many rows are shown, ticked, and ticked but hidden. Update and Delete must not act on a hidden row. A newly added or changed address must be visible, and adding a group must show the full member list. Enter in the search field should go to the list, and Escape should first empty the field.

The dialog puts mEntries and mMembers straight into their tab layouts with addWidget, and nothing next to either list narrows it. The address book has 1000 address slots, and showMembers() creates a row for each address in the book. Ticking one person in a full book therefore means scrolling, and checking who belongs to a group means scanning the same long list for ticks.

What I want is a find field and a "Ticked only" box above each list. Both lists need exactly the same thing, so I build the controls in one free function, filteredLayout(), which returns a layout holding the filter row, the list and a count line. The two addWidget calls become addLayout calls with that function's result, and the rest of each tab's layout stays in its present order.

The main design decision is to hide rows rather than leave them out. fillSelectList() could create only the matching rows, but ticks live only in the list widgets, so a row that isn't created would lose its tick. With setRowHidden() each item stays in the list with its check state, and code that goes through the rows by index still finds it. That is why the filter needs no change to the way choices are collected or members are saved.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. The dialog already gives its widgets object names, so I name the new ones after their list, for example entriesFilter and membersCount, and partOf() looks them up among the children of the list's parent. A lookup by name is less direct than a member pointer, but it happens in one helper only, and the names also give a test a handle on the controls.

Matching works on the shown text. The filter is split at spaces, and each word has to occur somewhere in the row, ignoring letter case. An address row shows the names and the address, or the address alone if there are no names, so part of a name and part of the address can be typed in any order. A group row is matched by its "* name" text.

As an example, take three rows whose texts I shorten to "* Friends", "anna" and "bob", with bob ticked. At present all three rows are shown whatever the user wants to find. With "an" in the new field, only anna stays visible, and the count line reads "1 of 3 shown, 1 ticked (1 hidden)". Pressing OK still carries bob into the result, because his row is hidden but checked. The part in parentheses matters here, since otherwise the user could send to someone whose tick is out of sight.

The current row needs care. Update and Delete act on the current entry, and if the filter hid that entry they would keep an invisible target. applyFilter() therefore drops the current row when it has just been hidden. In the select list that goes through the existing currentItemChanged handler, which disables the two buttons, as the New button's path already relies on. The typed text in the address fields stays, because showEntry() returns early for a null item.

Rebuilding the lists is the next concern. fillSelectList() and showMembers() create each item inside its list and only then set its data and check state, so each setCheckState() emits itemChanged. Today that costs little. Once itemChanged recounts the whole list, a rebuild with 1000 rows would do thousands of recounts, since setData() and setFlags() emit it too. I create the items without a list, set them up and then call addItem(), so the order stays the same and a single applyFilter() at the end does the counting. The members are filtered after sortItems().

The Clear button has the same problem in small, since its loop unticks the members one by one. I block the list widget's signals during the loop and update the count once afterwards. Only signals sent by the widget itself are blocked, so its view still hears from the model and repaints. Clear keeps its meaning of unticking all members, including hidden ones, and the count line then shows 0 ticked.

A filter that survives a rebuild could make a successful Add look like a failure. Continuing the example, adding carl while "an" is in the field would rebuild the list to four rows and leave carl hidden. reveal() looks for a hidden row with the saved value and, if it finds one, lifts the filter, so the line reads "4 of 4 shown, 1 ticked". Update needs the same treatment, because a changed name or address may stop matching. In addAddress() the text has to be copied before clearAddressFields() empties the field. If the address already matches, the filter stays as the user set it.

Adding a group has a similar trap. A group that was just created probably has no members, so with "Ticked only" switched on its list would come up empty at the very moment the user wants to choose members. addGroup() therefore lifts the member filter before it calls fillGroups(). When the name is refused, the function returns earlier and the filter is left alone.

"Ticked only" raises the question of what happens when a visible row is unticked. Hiding it at once would pull it from under the mouse and make a slip hard to undo. I let a tick change update only the count, and the row goes the next time the filter is applied, that is, after a change to the field or the box, or after a rebuild.

Keyboard handling is the last piece. OK is the dialog's default button, so Enter in a plain QLineEdit would close the dialog, and people commonly press Enter after typing a search. Escape would cancel the dialog in the same way. A small QLineEdit subclass handles both: Enter, like the Down key, moves to the first shown row, and Escape empties a field that has text. Escape in an empty field goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc include.

Tests should pin down that result() is the same with and without a filter that hides ticked rows, and that hidden member ticks are still saved after OK on the group tab. They should also check the count text for the three-row case, that Update and Delete are disabled once the current row is hidden, that an added address lifts a filter it doesn't match but keeps one it does, and that Enter in the find field leaves the dialog open.

@@ -5,18 +5,24 @@
  * list widgets, so each edit reads them out, changes mBook, then rebuilds the lists from it.
  * Member ticks reach mBook only through saveMembers(), which has to run before the member list is
  * rebuilt or the choices are read.
+ * Each list has a filter row above it and a count below it. The filter only hides rows; a hidden
+ * row keeps its tick and is read like any other. A rebuilt list has to be filtered again.
  */
 #include "app/mail/addressbookdialog.h"
 
 #include "app/common/messenger.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,167 @@
         return true;
     showMessage(parent, QMessageBox::Information, status.message());
     return false;
+}
+
+// The widgets that belong to a list are named after it: the list "entries" has "entriesFilter",
+// "entriesTickedOnly" and "entriesCount" beside it.
+constexpr char kFilterPart[] = "Filter";
+constexpr char kTickedOnlyPart[] = "TickedOnly";
+constexpr char kCountPart[] = "Count";
+
+template<class W>
+W *partOf(const QListWidget *list, const char *part)
+{
+    const QString name = list->objectName() + QLatin1String(part);
+    return list->parentWidget()->findChild<W *>(name);
+}
+
+// The field above a list. Left to the dialog, Enter would press OK and Escape would cancel, both
+// in the middle of a search.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , mList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        case Qt::Key_Escape:
+            // An empty field has nothing to undo, so there Escape still closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first shown row current. With no row shown the focus stays in the field.
+    void goToList()
+    {
+        for (int i = 0; i < mList->count(); ++i) {
+            if (mList->isRowHidden(i))
+                continue;
+            mList->setCurrentRow(i);
+            mList->setFocus();
+            return;
+        }
+    }
+
+    QListWidget *mList;
+};
+
+// Every word has to occur in the shown text, in any order and letter case. Without words every
+// row matches.
+bool matchesFilter(const QListWidgetItem *item, const QStringList &words, bool tickedOnly)
+{
+    if (tickedOnly && item->checkState() != Qt::Checked)
+        return false;
+    const QString shown = item->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Ticks on hidden rows still count for the result, so the line names them separately.
+void showCount(const QListWidget *list)
+{
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (hidden)
+            ++hiddenTicks;
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(list->count()).arg(ticked);
+    if (hiddenTicks > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hiddenTicks);
+    partOf<QLabel>(list, kCountPart)->setText(text);
+}
+
+// Runs after each change of the filter and after each rebuild of the list.
+void applyFilter(QListWidget *list)
+{
+    const QStringList words =
+        partOf<QLineEdit>(list, kFilterPart)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = partOf<QCheckBox>(list, kTickedOnlyPart)->isChecked();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !matchesFilter(list->item(i), words, tickedOnly));
+    // A hidden row must not stay the target of Update and Delete.
+    if (list->currentItem() && list->isRowHidden(list->currentRow()))
+        list->setCurrentItem(nullptr);
+    showCount(list);
+}
+
+// Shows all rows again. The change signals of the two widgets run applyFilter().
+void liftFilter(const QListWidget *list)
+{
+    partOf<QCheckBox>(list, kTickedOnlyPart)->setChecked(false);
+    partOf<QLineEdit>(list, kFilterPart)->clear();
+}
+
+// Lifts the filter if it hides the row with this value, and leaves it alone otherwise.
+void reveal(const QListWidget *list, const QString &value)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            continue;
+        if (list->item(i)->data(kValueRole).toString().compare(value, Qt::CaseInsensitive) == 0) {
+            liftFilter(list);
+            return;
+        }
+    }
+}
+
+// The list with its filter row above and its count below. The list must already have its parent
+// and its object name.
+QVBoxLayout *filteredLayout(QListWidget *list)
+{
+    QWidget *parent = list->parentWidget();
+    auto *filter = new FilterField(list, parent);
+    filter->setObjectName(list->objectName() + QLatin1String(kFilterPart));
+    filter->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), parent);
+    tickedOnly->setObjectName(list->objectName() + QLatin1String(kTickedOnlyPart));
+    auto *count = new QLabel(parent);
+    count->setObjectName(list->objectName() + QLatin1String(kCountPart));
+    // The list was created first but stands below the filter row.
+    QWidget::setTabOrder(filter, tickedOnly);
+    QWidget::setTabOrder(tickedOnly, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(tickedOnly, &QCheckBox::toggled, list, [list] { applyFilter(list); });
+    // A changed tick only updates the count. With "Ticked only" on, a row unticked by mistake
+    // would otherwise vanish before it could be ticked again.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { showCount(list); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), parent));
+    row->addWidget(filter, 1);
+    row->addWidget(tickedOnly);
+    auto *layout = new QVBoxLayout;
+    layout->addLayout(row);
+    layout->addWidget(list, 1);
+    layout->addWidget(count);
+    return layout;
 }
 
 } // namespace
@@ -91,7 +258,7 @@
     for (QPushButton *b : {mNewAddress, mAddAddress, mUpdateAddress, mDeleteAddress})
         addressButtons->addWidget(b);
     auto *selectLayout = new QVBoxLayout(select);
-    selectLayout->addWidget(mEntries);
+    selectLayout->addLayout(filteredLayout(mEntries), 1);
     selectLayout->addLayout(form);
     selectLayout->addLayout(addressButtons);
     mTabs->addTab(select, QStringLiteral("Select"));
@@ -118,7 +285,7 @@
         nameRow->addWidget(b);
     auto *groupLayout = new QVBoxLayout(groups);
     groupLayout->addLayout(groupRow);
-    groupLayout->addWidget(mMembers);
+    groupLayout->addLayout(filteredLayout(mMembers), 1);
     groupLayout->addLayout(nameRow);
     mTabs->addTab(groups, QStringLiteral("Edit Groups"));
 
@@ -151,8 +318,13 @@
     // fillGroups() calls showMembers() itself.
     connect(mGroups, &QComboBox::activated, this, &AddressBookDialog::showMembers);
     connect(clear, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < mMembers->count(); ++i)
-            mMembers->item(i)->setCheckState(Qt::Unchecked);
+        // Clears hidden members too. The count is updated once at the end, not for each row.
+        {
+            const QSignalBlocker blocker(mMembers);
+            for (int i = 0; i < mMembers->count(); ++i)
+                mMembers->item(i)->setCheckState(Qt::Unchecked);
+        }
+        showCount(mMembers);
     });
     // Reset reads the members from the book again, which drops ticks made since the last
     // saveMembers().
@@ -186,7 +358,9 @@
     // ticks before calling.
     mEntries->clear();
     for (const SelectEntry &e : selectEntries(mBook)) {
-        auto *item = new QListWidgetItem(e.shown, mEntries);
+        // The item joins the list only when it is complete. Inside the list each setter would emit
+        // itemChanged, and that recounts all rows.
+        auto *item = new QListWidgetItem(e.shown);
         item->setData(kValueRole, e.value);
         if (!e.group)
             item->setData(kSlotRole, mBook.findAddress(e.value)->slot);
@@ -194,7 +368,9 @@
         // Letter case is ignored: a ticked "ANNA" ticks the entry "anna". Ticked values without an
         // entry in the book simply vanish here, as after a deletion.
         item->setCheckState(ticked.contains(e.value, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+        mEntries->addItem(item);
+    }
+    applyFilter(mEntries);
 }
 
 QStringList AddressBookDialog::tickedValues() const
@@ -235,10 +411,14 @@
     // Ticks are taken before the rebuild, which would otherwise lose them. The new address itself
     // starts unticked unless its text matches a ticked value.
     const QStringList ticked = tickedValues();
+    // Copied now because clearAddressFields() empties the field.
+    const QString added = mEmail->text().trimmed();
     if (!tell(this, mBook.addAddress(mFirst->text(), mLast->text(), mEmail->text())))
         return;
     clearAddressFields();
     fillSelectList(ticked);
+    // A new address that the filter hides would look as if it had not been added.
+    reveal(mEntries, added);
     // chosenGroup() is evaluated before fillGroups() clears the combo box, so the same group stays
     // selected. The member list is rebuilt from the book without loss, since tabChanged() saved
     // its ticks when the group tab was left.
@@ -262,6 +442,8 @@
     if (ticked.removeAll(old) > 0)
         ticked.append(mEmail->text().trimmed());
     fillSelectList(ticked);
+    // The changed names or address may no longer match the filter that found the old ones.
+    reveal(mEntries, mEmail->text().trimmed());
     fillGroups(chosenGroup());
     enableButtons();
 }
@@ -315,12 +497,15 @@
     const QStringList members = number < 0 ? QStringList() : mBook.members(number);
     mMembers->clear();
     for (const MailAddress &a : mBook.addresses()) {
-        auto *item = new QListWidgetItem(displayForm(a), mMembers);
+        // Completed before it joins the list, as in fillSelectList().
+        auto *item = new QListWidgetItem(displayForm(a));
         item->setData(kValueRole, a.address);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(members.contains(a.address) ? Qt::Checked : Qt::Unchecked);
+        mMembers->addItem(item);
     }
     mMembers->sortItems();
+    applyFilter(mMembers);
     // Without a group the name field keeps its text, so a name typed for the first group survives
     // a rebuild.
     if (number >= 0)
@@ -352,6 +537,9 @@
     // The lookup uses the form groupName() makes of the typed text rather than the raw text. If
     // nothing is found, fillGroups() falls back to the first group.
     const auto added = mBook.findGroup(AddressBook::groupName(mGroupName->text()));
+    // The next step is to tick members for the new group, and "Ticked only" would show it an empty
+    // list.
+    liftFilter(mMembers);
     fillGroups(added ? added->number : -1);
 }
 
